The Model tests cover one instance at a time. A network test plays two machines in one process by setting one instance aside with detachSelf and restoring it with attachSelf, but these tests never check that the two stay independent. They also leave unchecked which index sideOf and indexOf give, and who plays a side: a person, the program or the other machine. The fresh-instance test claims to cover every pointer member but misses some. Please cover these behaviours, and make sure instances set aside are destroyed after each test, so that mistakes show up here first.

The Model is a single shared object, but it has a deliberate exception: detachSelf sets the current instance aside without destroying it, the next getSelf builds another, and attachSelf makes one current again. That is how two machines of a network game can run in one process. The fixture does not know about this. Its TearDown is a single call to Model::resetSelf, which destroys the current instance and nothing else.

So the first need is in the fixture. Suppose a test detaches an instance whose clock is 70, builds a second one and ends with the second current. With the present TearDown, resetSelf destroys the second instance, and the first is never destroyed. I want the fixture to remember what was set aside, so that a test does not need clean-up code of its own, which an early exit through an ASSERT would skip.

I give the fixture two helpers and a vector. setAside calls detachSelf, stores the pointer in the vector and returns it. bringBack takes the pointer out of the vector and calls attachSelf. TearDown first resets the current instance, then attaches and resets each one still in the vector. In the example above, the vector holds only the first instance at the end, so the second is destroyed by the first resetSelf and the first by the loop.

Taking the pointer out in bringBack matters. If it stayed in the vector while its instance was current, TearDown would destroy that instance through the first resetSelf and then attach the dangling pointer and destroy it again. I use the erase and remove pair from the standard library, which also does nothing harmful if the pointer is not in the vector.

An alternative is to delete the Model pointer directly, since its destructor is public. I prefer to attach it and call resetSelf, because the rest of the program reaches the Model through getSelf, and code that runs during destruction probably expects the dying instance to be the current one. It also exercises the way the class itself offers for destroying a game.

attachSelf has one case that I avoid. Its declaration does not say what happens when another instance is already current; the other one might simply be lost. The comment on bringBack therefore asks for no current instance, and the tests always set the current one aside or reset it before they bring another back. I do not pin down the unspecified case.

The main test for two instances uses different clocks. The first gets 70 and is set aside, the next getSelf must give a different pointer with clock 0, and the second then gets 30. The first must still read 70 at that moment. After swapping, getSelf must return the first with 70, and after swapping again the second with 30. If detachSelf only hid a shared state, or attachSelf put back the wrong pointer, one of these checks would fail.

The same test also checks that building the second instance raises no fatal message. The constructor refuses a second instance, as the neighbouring test of fatal messages expects, so it is worth stating that an instance set aside does not count. fatalMessageOf returns an empty string when nothing is thrown, which makes this a one-line check. A second, shorter test makes sure that resetSelf destroys only the current game: the instance set aside with clock 70 is still there with clock 70 after another one has been reset.

The lookups sideOf and indexOf compare pointers, and return -1 for null or for an object that the Model does not hold. In a world of 50 nodes and two players, each entry must give its own index. The owner of node 1 gives side 1, and the null owner of node 2 gives -1. That last case is how an unowned node looks to any code that asks for its side.

The case where the two topics meet is a lookup across instances. I build two worlds from the same seed 7, one with 50 nodes and one with 20. Because the seed is the same, the parts look alike, and a lookup that compared by content could confuse them. With pointer comparison, both directions must give -1 for every one of the first 20 nodes and for both players. Before the second world is built, its empty Model must give -1 too, because its players and nodes arrays are still null.

For who plays a side, a fresh game gives both sides to a person, and networkSide is -1. After addComputer(1), side 1 belongs to the program and no longer to a person, side 0 is unchanged, and there is exactly one command source. I call addComputer on a fully grown world, because the computer player may want players and a map when it is built, and I would rather not depend on how little it needs.

The other machine's side is marked in remote. With remote[1] set, side 1 is neither a person's nor the program's, side 0 stays a person's, and networkSide gives 0. Setting the field directly is enough, since the Model's fields are public and the tests already write them, and it spares me a connection. While pace.replay is true, neither side is a person's. Clearing it gives both sides back, which shows that the answer is worked out from the current state rather than stored.

The fresh-instance test has a smaller fault of its own. Its comment says that every pointer member stays null, yet the list stops at selectedShip and leaves out inputSink and the two entries of computers. I complete the list, so the comment becomes true. I cast them to const void* like the others, which also works for classes that are only forward-declared here. Next to it I check turn, tick, the whole of pace, the empty source list, remote and waitingForPeer, because these defaults decide that a new game is a plain local one.

The file needs algorithm for std::remove, vector for the fixture's list and cstdint for UINT64_MAX, so I include them directly rather than rely on other headers. The comment at the top summarises what the tests cover, so it gains the new subjects and keeps its remark about the last test, which still holds because the new tests go in before it. The checks around these places stay as strict as they are.

@@ -4,11 +4,17 @@
  * out-of-order or impossible setup. They also check how runGuarded turns such a message into exit
  * status 1 and passes a good status through. Other tests follow the random source into the world:
  * player homes, node kinds drawn from fractions, the view taken from grid bounds, and the range
- * and spread of draws. The last test checks that the clock wraps without overflow.
+ * and spread of draws. Tests with two instances set one aside and bring it back, and check that
+ * neither touches the other. Further tests cover the lookups of players and nodes, and whether a
+ * person, the program or the other machine of a network game plays a side. The last test checks
+ * that the clock wraps without overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "game/Model.h"
@@ -23,7 +29,30 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    void TearDown() override { Model::resetSelf(); }
+    // Destroys the current instance, then those still set aside.
+    void TearDown() override {
+        Model::resetSelf();
+        for (Model* model : aside) {
+            Model::attachSelf(model);
+            Model::resetSelf();
+        }
+    }
+
+    // Sets the current instance aside, so that the next getSelf builds another.
+    Model* setAside() {
+        Model* model = Model::detachSelf();
+        aside.push_back(model);
+        return model;
+    }
+
+    // Makes an instance that was set aside current again; no other may be current at the time.
+    void bringBack(Model* model) {
+        aside.erase(std::remove(aside.begin(), aside.end(), model), aside.end());
+        Model::attachSelf(model);
+    }
+
+private:
+    std::vector<Model*> aside;
 };
 
 TEST_F(ModelTest, FreshModelHasItsDefaults) {
@@ -41,13 +70,27 @@
     EXPECT_EQ(model->loser, 0);
     EXPECT_FLOAT_EQ(model->pointerX, 0);
     EXPECT_FLOAT_EQ(model->viewHeight, 0);
+    EXPECT_EQ(model->turn, 0);
+    EXPECT_EQ(model->tick, 0u);
+    // The ticks run as they fall due, and no record ends them.
+    EXPECT_FALSE(model->pace.replay);
+    EXPECT_FALSE(model->pace.paused);
+    EXPECT_EQ(model->pace.speed, 1);
+    EXPECT_EQ(model->pace.endTick, UINT64_MAX);
+    // No command source is registered, and no other machine takes part.
+    EXPECT_TRUE(model->sources.empty());
+    EXPECT_FALSE(model->remote[0]);
+    EXPECT_FALSE(model->remote[1]);
+    EXPECT_FALSE(model->waitingForPeer);
     // Every pointer member stays null until its part is created.
     for (const void* reference :
          {static_cast<const void*>(model->menu), static_cast<const void*>(model->players),
           static_cast<const void*>(model->hud), static_cast<const void*>(model->nodeMap),
           static_cast<const void*>(model->nodes), static_cast<const void*>(model->selector),
           static_cast<const void*>(model->battle), static_cast<const void*>(model->selectedNode),
-          static_cast<const void*>(model->selectedShip)}) {
+          static_cast<const void*>(model->selectedShip), static_cast<const void*>(model->inputSink),
+          static_cast<const void*>(model->computers[0]),
+          static_cast<const void*>(model->computers[1])}) {
         EXPECT_EQ(reference, nullptr);
     }
 }
@@ -57,6 +100,39 @@
     Model::getSelf()->clock = 70;
     Model::resetSelf();
     EXPECT_EQ(Model::getSelf()->clock, 0);
+}
+
+TEST_F(ModelTest, TwoInstancesKeepTheirOwnState) {
+    Model* first = Model::getSelf();
+    first->clock = 70;
+    EXPECT_EQ(setAside(), first);
+    // An instance set aside does not count as the one instance, so building another is allowed.
+    EXPECT_EQ(fatalMessageOf([] { Model::getSelf(); }), "");
+    Model* second = Model::getSelf();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->clock, 0);
+    second->clock = 30;
+    EXPECT_EQ(first->clock, 70);
+
+    // Each comes back as it was left.
+    setAside();
+    bringBack(first);
+    EXPECT_EQ(Model::getSelf(), first);
+    EXPECT_EQ(first->clock, 70);
+    setAside();
+    bringBack(second);
+    EXPECT_EQ(Model::getSelf(), second);
+    EXPECT_EQ(second->clock, 30);
+}
+
+TEST_F(ModelTest, ResetSelfLeavesAnInstanceSetAsideAlone) {
+    Model::getSelf()->clock = 70;
+    Model* first = setAside();
+    Model::getSelf()->clock = 30;
+    Model::resetSelf();
+    bringBack(first);
+    EXPECT_EQ(Model::getSelf(), first);
+    EXPECT_EQ(first->clock, 70);
 }
 
 TEST_F(ModelTest, FatalErrorsCarryTheirExactMessages) {
@@ -110,6 +186,71 @@
         EXPECT_GE(model->nodes[i]->kind, 0);
         EXPECT_LE(model->nodes[i]->kind, 4);
         EXPECT_EQ(model->nodes[i]->owner, nullptr);
+    }
+}
+
+TEST_F(ModelTest, LookupsGiveTheIndexOfEachPlayerAndNode) {
+    const Model* model = buildWorld(7, 50, kPlayersPart);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model->sideOf(model->players[i]), i);
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(model->indexOf(model->nodes[i]), i);
+    }
+    EXPECT_EQ(model->indexOf(nullptr), -1);
+    // Node 1 is player 1's home. Node 2 has no owner, so its side is that of null.
+    EXPECT_EQ(model->sideOf(model->nodes[1]->owner), 1);
+    EXPECT_EQ(model->sideOf(model->nodes[2]->owner), -1);
+}
+
+TEST_F(ModelTest, LookupsDoNotFindThePartsOfAnotherInstance) {
+    const Model* first = buildWorld(7, 50, kPlayersPart);
+    setAside();
+    // A Model without players and nodes finds nothing.
+    EXPECT_EQ(Model::getSelf()->sideOf(first->players[0]), -1);
+    EXPECT_EQ(Model::getSelf()->indexOf(first->nodes[0]), -1);
+    // The same seed gives parts that look alike, yet each Model knows only its own.
+    const Model* second = buildWorld(7, 20, kPlayersPart);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->sideOf(first->players[i]), -1);
+        EXPECT_EQ(first->sideOf(second->players[i]), -1);
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(second->indexOf(first->nodes[i]), -1);
+        EXPECT_EQ(first->indexOf(second->nodes[i]), -1);
+    }
+}
+
+TEST_F(ModelTest, AddComputerTakesOneSideFromThePerson) {
+    Model* model = buildWorld(7);
+    EXPECT_TRUE(model->isPerson(0));
+    EXPECT_TRUE(model->isPerson(1));
+    EXPECT_FALSE(model->isComputer(1));
+    model->addComputer(1);
+    EXPECT_TRUE(model->isComputer(1));
+    EXPECT_FALSE(model->isPerson(1));
+    EXPECT_FALSE(model->isComputer(0));
+    EXPECT_TRUE(model->isPerson(0));
+    EXPECT_EQ(model->sources.size(), 1u);
+    // A computer player does not make it a network game.
+    EXPECT_EQ(model->networkSide(), -1);
+}
+
+TEST_F(ModelTest, ARemoteSideOrARecordLeavesNoPersonToPlay) {
+    Model* model = Model::getSelf();
+    EXPECT_EQ(model->networkSide(), -1);
+    // Side 1 is played at the other machine, so side 0 is the one played here.
+    model->remote[1] = true;
+    EXPECT_FALSE(model->isPerson(1));
+    EXPECT_FALSE(model->isComputer(1));
+    EXPECT_TRUE(model->isPerson(0));
+    EXPECT_EQ(model->networkSide(), 0);
+    model->remote[1] = false;
+    // A record gives the commands of both sides for as long as it is shown.
+    for (bool replay : {true, false}) {
+        model->pace.replay = replay;
+        EXPECT_EQ(model->isPerson(0), !replay);
+        EXPECT_EQ(model->isPerson(1), !replay);
     }
 }
 
